The HKL file tests check which indices are written and in what order, but they skip the intensity column. A writer that lost a peak's intensity, or did not add up the peaks of one spot, would still pass. The direct beam is not covered either: indexing gives it 0 0 0, yet it must not get a record, and a data set holding nothing else must count as not indexed. Please cover the relative intensities, summed spots and the direct beam, through the facade and the main window's command. Existing checks stay as they are.

The HKL format in these tests is three I4 columns followed by two F8.2 columns. The present `readHKL` parses the first twelve characters of each record and returns arrays of three integers. Its own comment says that the two F8.2 columns are not read, so the tests compare the indices and their order only. The intensity is what a later structure refinement uses, which makes this the larger half of the record to leave unchecked.

The gap shows in `TheHKLFileHoldsTheIndexedReflections`. That test gives two peaks the indices 0 1 0 and expects one record, and it also expects a log line that says the intensities were summed. With the present reader, a file whose 0 1 0 record holds 1.00 and a file whose record holds 2.00 give the same vector. The log text is therefore checked, but the statement it makes about the numbers is not.

A second reason is that every test reflection has the same intensity. `latticeReflections` constructs a `Reflex` from a position and sets nothing else, and `Reflex` starts with an intensity of 1.0. With equal values, a writer that exchanged the intensities of two records could not be caught even by a reader that parsed the column. So the test data has to carry distinct intensities as well.

I give `Placed` a fifth member, `intensity`, with a default of 1.0. Initializers that list only the indices and the offset keep compiling and keep producing the same reflection, because 1.0 is also what `Reflex` uses on its own. `latticeReflections` then passes the value through `setIntensity`. That function refuses negative values and NaN, and the tests use neither.

On the reading side I introduce a small record type with the indices and the intensity, and let `readHKL` take its indices from those records. The alternative is to change the return type of `readHKL` and every comparison that uses it. That would touch checks that are right as they stand, for no gain. With this split, the 28-character rule for a full record also stays in one place.

How to compare the intensity needs some care. The format fixes two decimals, but nothing I rely on says that the writer puts the raw number there; a common scale factor, chosen to fit the column, would be legitimate. The log promises a sum, and a sum survives scaling as a ratio. I therefore compare each record's intensity relative to the first record's, with a tolerance of 0.01 for the two-decimal rounding, and require the first intensity to be positive so that the division means something.

The last column, the second F8.2, stays unread. It probably holds the standard deviation, but I have no statement of how it is computed, so any expected value would be a guess. The comment in the reader says that this column is skipped, so nobody takes the comparison for a complete one.

The main input is a set of eight peaks on the five known lattice points. The spot 0 1 0 is split into peaks of 150 and 50, and 1 -1 2 into peaks of 10, 20 and 30. The other three points have 40, 80 and 100. The offsets of the extra peaks are 0.4 along a vector of length 4, 0.6 along 6 and 0.8 along 8, so each is a tenth of the cell length and lies inside the tolerance of 0.15 that the neighbouring comments state.

For this input the first record is -2 1 1 with 100, and 0 1 0 should hold 200, a ratio of 2. If only the first or the strongest peak of the spot were kept, the ratio would be 1.5, and an average would give 1. For 1 -1 2 the correct ratio is 0.6, while the strongest peak alone gives 0.3 and the average gives 0.2. Under the present reader all of these variants yield the same list of indices and pass. Under the new comparison, only the sum passes.

The direct beam is the other gap. `Reflex` distinguishes `isIndicated`, which is true for any indexed point, from `isIndexedReflection`, which excludes 0 0 0. Its comment says that the HKL file and the indexing's count both leave the beam out. A peak at the volume centre should hence get indices but no record. I place one exactly at the centre and a second one 0.4 away, because a measured beam rarely sits on the exact voxel.

I give both beam peaks an intensity of 1000, well above the rest. If one slipped into the file, the number of records would be wrong, and if it were added to another spot, the ratios would shift clearly. The indices in the registry's list are checked before the file is saved, so that the check concerns the indexing and does not depend on what the writer does with the list.

`hklRecordCount` states that it counts the indexed reflections without the origin. A table of five small peak sets pins it: the plain lattice, the lattice with the beam, the lattice with a peak off the lattice, the beam alone, and the stray peak alone. Before indexing, the count is 0 in every case; afterwards it is 5 for the first three and 0 for the last two. I keep split spots out of this table, since the declaration speaks of reflections while the name speaks of records, and the two differ there.

The same table checks the return value of `IndicateReflexes` and that a reason is given exactly when it fails. I do not pin the wording for the beam alone. The documented contract is that a reason arrives when no reflection was indexed, and I would have to guess whether the beam gets the same sentence as a stray peak. That the reason is non-empty follows from the contract.

Finally, the command is covered as well, because its decision to ask about the file depends on the indexing's result. One test answers Yes and checks the intensities in the file, with a beam present. Another loads the beam alone and expects a single critical box that says no hkl file is written, with no file left on disk. To keep these tests short, both `addIndexableVolume` helpers accept the peaks and default to the lattice points, so the calls without peaks behave as they do today.

@@ -60,6 +60,8 @@
     // second along a for the bases used here.
     int h, k, l;
     std::array<double, 3> offset;
+    // The default is the one a new Reflex has, so a test that does not care can leave it out.
+    double intensity = 1.0;
 };
 
 // Builds the peaks that a lattice would give: h*a + k*b + l*c, then the x/y exchange, then origin
@@ -76,8 +78,10 @@
         for (int i = 0; i < 3; ++i)
             point[i] = p.h * base.a[i] + p.k * base.b[i] + p.l * base.c[i];
         CellFrame::exchangeXY(point, unused1, unused2);
-        list->push_back(new Reflex(origin[0] + point[0] + p.offset[0], origin[1] + point[1] + p.offset[1],
-                                   origin[2] + point[2] + p.offset[2]));
+        auto* reflex = new Reflex(origin[0] + point[0] + p.offset[0], origin[1] + point[1] + p.offset[1],
+                                  origin[2] + point[2] + p.offset[2]);
+        reflex->setIntensity(p.intensity);
+        list->push_back(reflex);
     }
     return list;
 }
@@ -108,19 +112,69 @@
     return n;
 }
 
+// What the tests compare of one record of an HKL file.
+struct HKLRecord {
+    std::array<int, 3> hkl;
+    double intensity;
+};
+
 // The records of an HKL file: fixed columns 3I4 2F8.2.
-std::vector<std::array<int, 3>> readHKL(const std::string& file)
-{
-    std::vector<std::array<int, 3>> indices;
+std::vector<HKLRecord> readHKLRecords(const std::string& file)
+{
+    std::vector<HKLRecord> records;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // 3 * 4 + 2 * 8 = 28 characters make a full record; anything shorter is passed over. The
-        // two F8.2 columns are not read, so the tests compare the indices and their order only.
+        // first F8.2 column is the intensity; the second one is not read.
         if (line.size() < 28)
             continue;
-        indices.push_back({std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4))});
-    }
+        records.push_back({{std::stoi(line.substr(0, 4)), std::stoi(line.substr(4, 4)), std::stoi(line.substr(8, 4))},
+                           std::stod(line.substr(12, 8))});
+    }
+    return records;
+}
+
+// The indices alone, for the tests that ask only which records there are and in what order.
+std::vector<std::array<int, 3>> readHKL(const std::string& file)
+{
+    std::vector<std::array<int, 3>> indices;
+    for (const HKLRecord& record : readHKLRecords(file))
+        indices.push_back(record.hkl);
     return indices;
+}
+
+// Compares the file with at least one expected record: indices, order and intensities. The
+// intensities are compared in proportion to the first record's, so a scale common to the whole file
+// is allowed; 0.01 leaves room for the two decimals of the column.
+void expectRecords(const std::string& file, const std::vector<HKLRecord>& expected)
+{
+    const std::vector<HKLRecord> records = readHKLRecords(file);
+    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_GT(records.front().intensity, 0.0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].hkl, expected[i].hkl) << i;
+        EXPECT_NEAR(records[i].intensity / records.front().intensity,
+                    expected[i].intensity / expected.front().intensity, 0.01)
+            << i;
+    }
+}
+
+// The five lattice points with intensities that all differ, two of them found as several peaks. The
+// offsets are a tenth of the cell length: 0.4 of 4 along a, 0.6 of 6 along b, 0.8 of 8 along c.
+std::vector<Placed> gradedPeaks()
+{
+    return {
+        {1, 0, 0, {0, 0, 0}, 40},     {0, 1, 0, {0, 0, 0}, 150},   {0, 0, 1, {0, 0, 0}, 80},
+        {1, -1, 2, {0, 0, 0}, 10},    {-2, 1, 1, {0, 0, 0}, 100},  {0, 1, 0, {0, 0.4, 0}, 50},
+        {1, -1, 2, {0.6, 0, 0}, 20},  {1, -1, 2, {0, 0, -0.8}, 30},
+    };
+}
+
+// What the HKL file holds of them: 150 + 50 for 0 1 0 and 10 + 20 + 30 for 1 -1 2. Keeping the
+// first or the strongest peak, or the mean, gives other proportions.
+std::vector<HKLRecord> gradedRecords()
+{
+    return {{{-2, 1, 1}, 100}, {{0, 0, 1}, 80}, {{0, 1, 0}, 200}, {{1, -1, 2}, 60}, {{1, 0, 0}, 40}};
 }
 
 // Stands in for the cell determination: it reports a fixed cell at once and does not look at any
@@ -242,15 +296,15 @@
         UnitCell copy(cell);
         hub->SetCell(unsigned(handle), 0, &copy);
     }
-    // A 32 x 32 x 16 volume with the small cell and reflections on its lattice points.
-    int addIndexableVolume()
+    // A 32 x 32 x 16 volume with the small cell and the given peaks, by default on its lattice points.
+    int addIndexableVolume(const std::vector<Placed>& peaks = onLattice())
     {
         const int handle = addVolume(32, 32, 16);
         // Half the volume's size on each axis, the point about which the indexing counts h, k and
         // l. Peaks built about another origin would miss their lattice points.
         const double origin[3] = {16, 16, 8};
         setCell(handle, cellOfBase(kSmall));
-        registry()->setReflections(unsigned(handle), latticeReflections(kSmall, origin, onLattice()));
+        registry()->setReflections(unsigned(handle), latticeReflections(kSmall, origin, peaks));
         return handle;
     }
     MRCDataHandler* registry() const { return MRCDataHandler::getInstance(); }
@@ -643,6 +697,9 @@
     // the order of the peaks.
     const std::vector<std::array<int, 3>> expected = {{-2, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, -1, 2}, {1, 0, 0}};
     EXPECT_EQ(readHKL(work.file("run.hkl")), expected);
+    // Every peak has the intensity 1 here, so the spot found as two peaks counts double.
+    expectRecords(work.file("run.hkl"),
+                  {{{-2, 1, 1}, 1}, {{0, 0, 1}, 1}, {{0, 1, 0}, 2}, {{1, -1, 2}, 1}, {{1, 0, 0}, 1}});
     // Where it went and how many records it holds (not how many peaks were indexed).
     EXPECT_TRUE(logged("HKL file written: " + work.file("run.hkl") + " (5 reflections)"));
     EXPECT_TRUE(logged("HKL: 2 peaks indexed alike were written as 1 record (one per h k l, their intensities summed)."));
@@ -654,6 +711,79 @@
     EXPECT_FALSE(facade->SaveHKLFile(handle, QString::fromStdString(work.file("missing/run.hkl"))));
     EXPECT_EQ(log.count(KRV::Error), 1);
     EXPECT_FALSE(logged("HKL file written: " + work.file("missing/run.hkl") + " (5 reflections)"));
+}
+
+TEST_F(IndexingFacade, TheHKLRecordsCarryTheSummedIntensitiesOfTheirPeaks)
+{
+    std::vector<Placed> peaks = gradedPeaks();
+    // Strong but 3.5 / 8 = 0.44 off along c: its intensity must not reach any record.
+    peaks.push_back({1, 1, 1, {0, 0, 3.5}, 500});
+    const int handle = addIndexableVolume(peaks);
+    EXPECT_TRUE(facade->IndicateReflexes(handle));
+    EXPECT_TRUE(facade->SaveHKLFile(handle, QString::fromStdString(work.file("graded.hkl"))));
+    expectRecords(work.file("graded.hkl"), gradedRecords());
+}
+
+// The direct beam lies at the origin of reciprocal space. It gets the indices 0 0 0 but is no
+// reflection of the crystal, so the file leaves it out.
+TEST_F(IndexingFacade, TheDirectBeamGetsIndicesButNoRecord)
+{
+    std::vector<Placed> peaks = gradedPeaks();
+    const std::size_t firstBeam = peaks.size();
+    // One peak at the centre and one a tenth of the a vector beside it, both far stronger than the
+    // reflections, so that either of them would show in the proportions.
+    peaks.push_back({0, 0, 0, {0, 0, 0}, 1000});
+    peaks.push_back({0, 0, 0, {0, 0.4, 0}, 1000});
+    const int handle = addIndexableVolume(peaks);
+    EXPECT_TRUE(facade->IndicateReflexes(handle));
+
+    ReflexVector* list = registry()->getReflections(unsigned(handle));
+    ASSERT_EQ(list->size(), peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(indicesOf((*list)[i]), (std::array<int, 3>{peaks[i].h, peaks[i].k, peaks[i].l})) << i;
+        EXPECT_TRUE((*list)[i]->isIndicated()) << i;
+        EXPECT_EQ((*list)[i]->isIndexedReflection(), i < firstBeam) << i;
+    }
+
+    EXPECT_TRUE(facade->SaveHKLFile(handle, QString::fromStdString(work.file("beam.hkl"))));
+    expectRecords(work.file("beam.hkl"), gradedRecords());
+    EXPECT_TRUE(logged("HKL file written: " + work.file("beam.hkl") + " (5 reflections)"));
+}
+
+// The count that tells whether there is anything to write, and with it the result of the indexing:
+// neither the direct beam nor a peak off the lattice adds to it.
+TEST_F(IndexingFacade, OnlyReflectionsOfTheCrystalCountAsIndexed)
+{
+    const auto latticeAnd = [](const Placed& extra) {
+        std::vector<Placed> peaks = onLattice();
+        peaks.push_back(extra);
+        return peaks;
+    };
+    const Placed beam{0, 0, 0, {0, 0, 0}};
+    const Placed stray{1, 1, 1, {0, 0, 3.5}};
+    struct Case {
+        const char* name;
+        std::vector<Placed> peaks;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"the lattice points", onLattice(), 5},
+        {"with the direct beam", latticeAnd(beam), 5},
+        {"with a peak off the lattice", latticeAnd(stray), 5},
+        {"the direct beam alone", {beam}, 0},
+        {"a peak off the lattice alone", {stray}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int handle = addIndexableVolume(c.peaks);
+        // Nothing has indices before the indexing ran.
+        EXPECT_EQ(AppInterface::hklRecordCount(*registry()->getReflections(unsigned(handle))), 0u);
+        std::string reason;
+        EXPECT_EQ(facade->IndicateReflexes(handle, &reason), c.count > 0);
+        // A reason comes with a failure and only then.
+        EXPECT_EQ(reason.empty(), c.count > 0) << reason;
+        EXPECT_EQ(AppInterface::hklRecordCount(*registry()->getReflections(unsigned(handle))), c.count);
+    }
 }
 
 #if KRV_GNUPLOT_FOUND
@@ -685,12 +815,12 @@
 class IndexingCommand : public CommandsWindow {
 protected:
     // A volume with an indexable lattice and its cell: the indexing needs no preparation.
-    int addIndexableVolume(const QString& fileName)
+    int addIndexableVolume(const QString& fileName, const std::vector<Placed>& peaks = onLattice())
     {
         const int handle = addVolume(fileName, 32, 32, 16);
         setCell(handle, 0, kSmall.a, kSmall.b, kSmall.c);
         const double origin[3] = {16, 16, 8};
-        registry->setReflections(unsigned(handle), latticeReflections(kSmall, origin, onLattice()));
+        registry->setReflections(unsigned(handle), latticeReflections(kSmall, origin, peaks));
         return handle;
     }
 };
@@ -738,6 +868,17 @@
     // The suffix goes into the name before the file is opened, so no second file without it is
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(data.file("typed")));
+}
+
+TEST_F(IndexingCommand, TheWrittenFileCarriesTheIntensitiesAndNoDirectBeam)
+{
+    std::vector<Placed> peaks = gradedPeaks();
+    peaks.push_back({0, 0, 0, {0, 0, 0}, 1000});
+    addIndexableVolume(QString::fromStdString(data.file("run.mrc")), peaks);
+    prompts.expectMessage(QMessageBox::Question, "Error plots", QMessageBox::Yes)
+        .expectSaveFile("Save hkl file", QString::fromStdString(data.file("run.hkl")));
+    window->IndicateReflexesPressed();
+    expectRecords(data.file("run.hkl"), gradedRecords());
 }
 
 TEST_F(IndexingCommand, TheProposalSitsBesideTheDataSetOrInTheStartFolder)
@@ -818,6 +959,21 @@
     }
 }
 
+// The direct beam alone gets indices, but a file made of it would be empty: the command reports the
+// failure and does not offer to write.
+TEST_F(IndexingCommand, TheDirectBeamAloneIsAFailedIndexing)
+{
+    const std::vector<Placed> beam = {{0, 0, 0, {0, 0, 0}}};
+    addIndexableVolume(QString::fromStdString(data.file("run.mrc")), beam);
+    prompts.expectMessage(QMessageBox::Critical, "Peak integration");
+    window->IndicateReflexesPressed();
+    ASSERT_EQ(prompts.records().size(), 1u) << "one box, and no question about the hkl file";
+    const std::string text = prompts.records()[0].text.toStdString();
+    EXPECT_NE(text.find("No hkl file is written."), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(data.file("run.hkl")));
+    EXPECT_FALSE(window->progress()->isVisible());
+}
+
 // Each of the four commands must check for a data set on its own, before any prompt or start
 // message: four calls, four warnings.
 TEST_F(IndexingCommand, WithoutADataSetTheAnalysisCommandsOnlyWarn)
